When zlib refuses to start inflating a QV5 frame, the reason given is always "out of memory", even if the installed zlib is an incompatible version. The reason should name the real cause, including the library's version on a mismatch, so that a deployment fault is not mistaken for a memory shortage.

The `InflateStream` constructor compares the result of `inflateInit_` with `Z_OK` and keeps only the boolean `m_started`. By the time `inflateSliced` finds that `started()` is false, the zlib code is gone, so it returns one fixed text that blames memory. However, `inflateInit_` has a second realistic failure, `Z_VERSION_ERROR`. It occurs when the major digit of the version string disagrees with the library's, or when the library expects another size of `z_stream`. More memory cures neither.

I keep the result itself in place of the boolean. `started()` then compares it with `Z_OK`, and the destructor asks `started()`, so `inflateEnd` is still called exactly when the initialisation succeeded. A new member of the class turns the result into text. I considered passing the code to `inflateFailure`, but that function explains why a running stream stopped short, and it needs the input state and the plane size, which mean nothing before the first call. Passing "1.2.11" differently is no answer either, because the check is useful and only its report is wrong.

If `inflateInit_` returns `Z_MEM_ERROR`, the text is "zlib: the inflater could not start (out of memory)" both now and afterwards. If it returns `Z_VERSION_ERROR` from a library whose `zlibVersion()` is "2.0.0", the present lines give that same memory text, while the new ones end in "(incompatible library version 2.0.0)". Any other code, such as `Z_STREAM_ERROR` with the value -2, ends in "(error -2)" instead of claiming a cause that I do not know.

The member initialiser must not be `Z_OK`, so that an object never looks started before `inflateInit_` has answered; I use `Z_STREAM_ERROR`. Callers probably match the fixed outer message and not this nested reason, so they should notice only the more precise text. A test should pin down the unchanged memory wording and the version wording, but it needs a substitute `inflateInit_` to provoke either failure, since no frame data can.

@@ -36,21 +36,31 @@
     {
         // The version string only has to agree in its major digit with the
         // library's; "1.2.11" is what the format's writers have always passed.
-        m_started = inflateInit_(&m_stream, "1.2.11", int(sizeof m_stream)) == Z_OK;
+        m_startResult = inflateInit_(&m_stream, "1.2.11", int(sizeof m_stream));
     }
     ~InflateStream()
     {
-        if (m_started)
+        if (started())
             inflateEnd(&m_stream);
     }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
-    bool started() const { return m_started; }
+    bool started() const { return m_startResult == Z_OK; }
+    // Why zlib refused to start; only for a stream that is not started().
+    std::string startFailure() const
+    {
+        const std::string what = "zlib: the inflater could not start ";
+        if (m_startResult == Z_MEM_ERROR)
+            return what + "(out of memory)";
+        if (m_startResult == Z_VERSION_ERROR)
+            return what + "(incompatible library version " + zlibVersion() + ")";
+        return what + "(error " + std::to_string(m_startResult) + ")";
+    }
     z_stream* get() { return &m_stream; }
 
 private:
     z_stream m_stream{};
-    bool m_started = false; // inflateInit_ succeeded: inflateEnd is owed
+    int m_startResult = Z_STREAM_ERROR; // inflateInit_'s result; Z_OK: inflateEnd is owed
 };
 
 #if ZOV_HAVE_LIBDEFLATE
@@ -103,7 +113,7 @@
 {
     InflateStream inflater;
     if (!inflater.started())
-        return "zlib: the inflater could not start (out of memory)";
+        return inflater.startFailure();
     z_stream* zs = inflater.get();
     size_t outGiven = 0, inGiven = 0;
     int result = Z_OK;
